DecodeTextPreferringUtf8 gets text that may name no encoding, such as a plate reader's file or the clipboard. When that text is UTF-16 or UTF-32 without a byte-order mark, it comes back with a NUL character after or before almost every letter and digit, so nothing downstream can match or convert it. Such text should decode correctly in either byte order when it has two or more characters and more than half of them are ordinary Latin text. One closing zero unit should not become part of the text. Bytes that contain no zero byte, and everything DecodeText returns, must stay the same.

DecodeTextPreferringUtf8 has two ways to settle an encoding today. If HasByteOrderMark is true, it hands the bytes to DecodeText. Otherwise it runs a stateless UTF-8 decoder and falls back to DecodeText when that decoder reports an error. The second way assumes that unmarked bytes are either UTF-8 or Windows-1252, and unmarked UTF-16 breaks that assumption without any sign of failure.

The cause is that a zero byte is valid UTF-8: it decodes to U+0000. Take the text A1, tab, 5 in UTF-16 LE, which is the eight bytes 41 00 31 00 09 00 35 00. The present code finds no mark, the UTF-8 decoder reports no error, and the caller receives eight characters with a NUL after each real one. If the text contains é, its bytes E9 00 are invalid UTF-8, so Windows-1252 takes over, but that result is full of NULs as well.

I want to recognise these texts before the UTF-8 attempt, because that attempt is what accepts them wrongly. The check belongs in DecodeTextPreferringUtf8 and not in DecodeText. DecodeText is documented as Windows-1252 when there is no mark, and files and resources are read through it, so a guess there would change a firm rule. The guess only suits the function whose input may name no encoding.

The evidence has to be strong, since a wrong guess would ruin a text that reads correctly today. I require the size to be a whole number of units, at least two units, no zero unit inside the text, and well-formed code points throughout. On top of that, more than half of the units must be plain Latin text: tab, line feed, carriage return, 0x20 to 0x7E, or 0xA0 to 0xFF. Other control characters do not count, so a run of small binary numbers does not pass as text.

This rule gives a simple guarantee for ordinary input. A unit of two or four bytes can only be below 0x100 if it contains a zero byte. Bytes with no zero byte can therefore never qualify, and I return early for them. UTF-8 and Windows-1252 text without NULs takes the same path as now and gives the same result.

Text that merely ends in a NUL needs care, because clipboard data can carry a terminator. For the bytes 61 62 63 00, the UTF-16 LE units are 0x6261 and 0x0063. Only one of the two is plain, which is not more than half. In UTF-16 BE neither is plain, and both UTF-32 readings exceed 0x10FFFF. The result remains the UTF-8 text abc followed by a NUL, exactly as today. The minimum of two units protects the pair 61 00 in the same way: it could be one UTF-16 character or a terminated single letter, and nothing in the bytes can tell which.

UTF-16 text can carry a terminator too, as a whole zero unit. If I treated it like any other zero unit, the bytes 61 00 62 00 00 00 would be refused and would keep their NULs. I therefore set aside one final zero unit before the check and leave it out of the decoded text, which gives ab. A zero unit anywhere else still refuses the encoding, and that also stops UTF-32 Latin text from being taken for UTF-16.

The opposite confusion is less obvious. Single digits separated by tabs are likely in plate data, and 31 00 09 00 32 00 09 00 is such a text in UTF-16 LE. Read as UTF-32 LE, it gives 0x00090031 and 0x00090032, and both are valid code points. A check for validity alone would accept UTF-32 and return two characters from an unassigned plane. With the plain-text majority, neither unit counts, UTF-32 is refused, and UTF-16 LE then finds four plain units out of four.

The two byte orders cannot both qualify. A plain unit in one order has its zero bytes on the side where the other order expects the value, so a majority in one order excludes a majority in the other. Because no two encodings can accept the same bytes, the order in which I try them does not affect the outcome.

Surrogates need separate treatment by width. In UTF-16 a low surrogate must follow a high one directly, and the text may not end with an open pair. In UTF-32 any surrogate value is an error. One loop covers both if it refuses values that are not scalar values for four-byte units and otherwise tracks whether a pair is open.

To try the encodings in turn, I need their unit width and byte order as data. DecodeText now spells out each mark beside a decoder call, and HasByteOrderMark repeats the marks in a second list. A third list for the new check would be one too many, so I prefer one table holding the encoding, unit width, byte order and mark. DecodeText and HasByteOrderMark then look up the mark there. The UTF-32 LE entry has to stay ahead of UTF-16 LE, since both marks begin with FF FE. With that order kept, marked text decodes as before, including the UTF-8 case with its three-byte mark.

Decode takes a table entry and sends four-byte units to DecodeUtf32, whose byte assembly moves into a helper that the new check also uses. DecodeUtf32 still turns invalid values and an incomplete final unit into U+FFFD. I considered switching to Qt's UTF-32 decoder here, but the comment above DecodeUtf32 explains why it is avoided, and that reason still holds.

There is a limit that I accept. Unmarked UTF-16 written mostly in a script outside the Latin range does not reach the majority and keeps its present result. Lowering the threshold would help some of those texts, but it would also bring terminated and NUL-bearing UTF-8 text within reach of the guess. The comment on the declaration in the header mentions only UTF-8 for unmarked bytes, so it should gain a sentence about this when the header is next touched.

Tests should pin A1, tab, 5 in all four unmarked forms, the digits-and-tabs text that also passes as valid UTF-32, é in UTF-16, a surrogate pair among Latin letters, and a final zero unit. They should also pin what must not change: abc with one NUL, a single letter with one NUL, a text with a lone surrogate, and an odd number of bytes. For DecodeText, the unmarked bytes 41 00 31 00 should still give four Windows-1252 characters, and each of the five marks should still be recognised and removed.

@@ -9,10 +9,12 @@
 #include <QRandomGenerator>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -58,6 +60,56 @@
     return text;
 }
 
+// A Unicode encoding a text can come in, and the byte-order mark that names it.
+struct TUnicodeForm
+{
+    QStringConverter::Encoding encoding;
+    int unitWidth; // in bytes
+    bool bigEndian;
+    std::array<unsigned char, 4> mark;
+    qsizetype markSize;
+};
+
+// UTF-32 LE before UTF-16 LE: both marks begin with FF FE.
+constexpr std::array<TUnicodeForm, 5> UnicodeForms = {{
+    {QStringConverter::Utf32LE, 4, false, {0xFF, 0xFE, 0x00, 0x00}, 4},
+    {QStringConverter::Utf32BE, 4, true, {0x00, 0x00, 0xFE, 0xFF}, 4},
+    {QStringConverter::Utf8, 1, false, {0xEF, 0xBB, 0xBF}, 3},
+    {QStringConverter::Utf16LE, 2, false, {0xFF, 0xFE}, 2},
+    {QStringConverter::Utf16BE, 2, true, {0xFE, 0xFF}, 2},
+}};
+
+// The form whose byte-order mark the bytes begin with, or nullptr.
+const TUnicodeForm *FindByteOrderMark(QByteArrayView bytes)
+{
+    const auto sameByte = [](unsigned char expected, char actual) {
+        return static_cast<unsigned char>(actual) == expected;
+    };
+    for (const TUnicodeForm &form : UnicodeForms) {
+        if (bytes.size() >= form.markSize &&
+            std::equal(form.mark.begin(), form.mark.begin() + form.markSize, bytes.begin(), sameByte))
+            return &form;
+    }
+    return nullptr;
+}
+
+// The unit of width bytes that starts at position start.
+char32_t ReadUnit(QByteArrayView bytes, qsizetype start, int width, bool bigEndian)
+{
+    char32_t unit = 0;
+    for (int k = 0; k < width; ++k) {
+        const auto b = static_cast<unsigned char>(bytes[start + (bigEndian ? k : width - 1 - k)]);
+        unit = (unit << 8) | b;
+    }
+    return unit;
+}
+
+// A code point that can stand in a text: in range and not a surrogate.
+bool IsScalarValue(char32_t c)
+{
+    return c <= 0x10FFFF && !QChar::isSurrogate(c);
+}
+
 // Qt's own UTF-32 decoder lets code points beyond U+10FFFF and surrogates through as
 // broken UTF-16; they become replacement characters here.
 QString DecodeUtf32(QByteArrayView bytes, bool bigEndian)
@@ -66,37 +118,88 @@
     text.reserve(bytes.size() / 4 + 1);
     qsizetype i = 0;
     for (; i + 4 <= bytes.size(); i += 4) {
-        char32_t code = 0;
-        for (int k = 0; k < 4; ++k) {
-            const auto b = static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
-            code = (code << 8) | b;
-        }
-        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        const char32_t code = ReadUnit(bytes, i, 4, bigEndian);
+        if (IsScalarValue(code))
+            text += QString::fromUcs4(&code, 1);
+        else
             text += QChar(QChar::ReplacementCharacter);
-        else
-            text += QString::fromUcs4(&code, 1);
     }
     if (i < bytes.size())
         text += QChar(QChar::ReplacementCharacter);
     return text;
 }
 
-QString Decode(QStringConverter::Encoding encoding, QByteArrayView bytes)
-{
-    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+// The text of bytes in the given form; a byte-order mark has been taken off before.
+QString Decode(const TUnicodeForm &form, QByteArrayView bytes)
+{
+    if (form.unitWidth == 4)
+        return DecodeUtf32(bytes, form.bigEndian);
+    QStringDecoder decoder(form.encoding, QStringConverter::Flag::Stateless);
     // The UTF-16 decoder passes unpaired surrogates through.
     return ReplaceLoneSurrogates(decoder.decode(bytes));
 }
 
-bool StartsWith(const QByteArray &bytes, std::initializer_list<unsigned char> mark)
-{
-    if (bytes.size() < static_cast<qsizetype>(mark.size()))
+// One unit is too little to go by: "a" and a zero byte may as well be a terminated "a".
+constexpr qsizetype MinimumUnmarkedUnits = 2;
+
+// Printable Latin-1 characters, tabs and line ends: what tables of data mostly consist of.
+bool IsPlainLatin(char32_t c)
+{
+    return c == U'\t' || c == U'\n' || c == U'\r' || (c >= 0x20 && c <= 0x7E) ||
+           (c >= 0xA0 && c <= 0xFF);
+}
+
+// The bytes without the one zero unit that may end them (clipboard texts can carry it).
+QByteArrayView WithoutTerminator(QByteArrayView bytes, int width)
+{
+    if (bytes.size() < width || bytes.size() % width != 0)
+        return bytes;
+    const bool terminated = ReadUnit(bytes, bytes.size() - width, width, false) == 0;
+    return terminated ? bytes.chopped(width) : bytes;
+}
+
+// True when the bytes read as text in a form of 2- or 4-byte units: whole units, none of
+// them zero, every code point well-formed and more than half of them plain Latin. The
+// share matters: "1", tab, "2", tab in UTF-16 LE is also a pair of valid UTF-32 code
+// points, though not of any that a text would hold.
+bool ReadsAsText(const TUnicodeForm &form, QByteArrayView bytes)
+{
+    if (bytes.size() % form.unitWidth != 0)
         return false;
-    qsizetype i = 0;
-    for (const unsigned char b : mark)
-        if (static_cast<unsigned char>(bytes.at(i++)) != b)
+    const qsizetype units = bytes.size() / form.unitWidth;
+    if (units < MinimumUnmarkedUnits)
+        return false;
+    qsizetype plain = 0;
+    bool pairOpen = false; // the unit before was a high surrogate
+    for (qsizetype i = 0; i < units; ++i) {
+        const char32_t unit = ReadUnit(bytes, i * form.unitWidth, form.unitWidth, form.bigEndian);
+        if (unit == 0 || (form.unitWidth == 4 && !IsScalarValue(unit)))
             return false;
-    return true;
+        if (QChar::isLowSurrogate(unit) != pairOpen)
+            return false;
+        pairOpen = QChar::isHighSurrogate(unit);
+        if (IsPlainLatin(unit))
+            ++plain;
+    }
+    return !pairOpen && plain > units / 2;
+}
+
+// The text of UTF-16 or UTF-32 bytes that have no byte-order mark, told by the zero bytes
+// that Latin characters have there; nothing when the bytes do not look like either. At
+// most one form can match.
+std::optional<QString> DecodeUnmarkedWideText(QByteArrayView bytes)
+{
+    // Settles nearly every UTF-8 and Windows-1252 text at once.
+    if (!bytes.contains('\0'))
+        return std::nullopt;
+    for (const TUnicodeForm &form : UnicodeForms) {
+        if (form.unitWidth == 1)
+            continue;
+        const QByteArrayView body = WithoutTerminator(bytes, form.unitWidth);
+        if (ReadsAsText(form, body))
+            return Decode(form, body);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -238,30 +341,24 @@
 
 QString DecodeText(const QByteArray &bytes)
 {
-    // UTF-32 LE before UTF-16 LE: both begin with FF FE.
-    if (StartsWith(bytes, {0xFF, 0xFE, 0x00, 0x00}))
-        return DecodeUtf32(QByteArrayView(bytes).sliced(4), false);
-    if (StartsWith(bytes, {0x00, 0x00, 0xFE, 0xFF}))
-        return DecodeUtf32(QByteArrayView(bytes).sliced(4), true);
-    if (StartsWith(bytes, {0xEF, 0xBB, 0xBF}))
-        return Decode(QStringConverter::Utf8, QByteArrayView(bytes).sliced(3));
-    if (StartsWith(bytes, {0xFF, 0xFE}))
-        return Decode(QStringConverter::Utf16LE, QByteArrayView(bytes).sliced(2));
-    if (StartsWith(bytes, {0xFE, 0xFF}))
-        return Decode(QStringConverter::Utf16BE, QByteArrayView(bytes).sliced(2));
+    if (const TUnicodeForm *form = FindByteOrderMark(bytes))
+        return Decode(*form, QByteArrayView(bytes).sliced(form->markSize));
+    // No guessing here: a file or resource without a mark is Windows-1252.
     return DecodeWindows1252(bytes);
 }
 
 bool HasByteOrderMark(const QByteArray &bytes)
 {
-    return StartsWith(bytes, {0xEF, 0xBB, 0xBF}) || StartsWith(bytes, {0xFF, 0xFE}) ||
-           StartsWith(bytes, {0xFE, 0xFF}) || StartsWith(bytes, {0x00, 0x00, 0xFE, 0xFF});
+    return FindByteOrderMark(bytes) != nullptr;
 }
 
 QString DecodeTextPreferringUtf8(const QByteArray &bytes)
 {
     if (HasByteOrderMark(bytes))
         return DecodeText(bytes);
+    // Before UTF-8, which takes the zero bytes of UTF-16 and UTF-32 for NUL characters.
+    if (const std::optional<QString> wide = DecodeUnmarkedWideText(bytes))
+        return *wide;
     QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     const QString text = utf8.decode(bytes);
     return utf8.hasError() ? DecodeText(bytes) : ReplaceLoneSurrogates(text);
